The home screen reads its texts once, when it is built. If the application's language changes while the program is running, the connect prompt, the games button and the tutorial button keep the language they started with. The screen is created once and then only hidden and shown, so the old texts stay until a restart.

These three texts should follow a language change that Qt announces to the application's widgets, whether or not the screen is visible at that moment. They should settle on the new language once the switch is complete. At start-up the screen should look as it does today.

Today `commonInit` calls `localized` for three keys, `ConnectGamepadPropmt`, `MFiGame` and `GettingStarted`, and passes each result to `setText`. `localized` returns a plain `QString`, so each widget keeps a copy of the text in whichever language was loaded at that moment. Nothing ties the copy to its key afterwards. `eventFilter` does react to events, but its only case is a `Resize` of `controllerImageLabel`, which leads to `fitPicture`.

That would be harmless if the screen were rebuilt every time it appears, but screens in this program are created once and afterwards only hidden and shown. `Localization::setLanguage` can load another table at any time, so a switch after construction leaves this screen behind. The fix therefore has to refresh the existing widgets, because no later construction will do it.

Qt already provides the signal I need. When an installed translator changes, the application receives `QEvent::LanguageChange`, and `QWidget` passes that event down to its children, hidden ones included. The usual place to handle it is a `changeEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden and already used for one child widget, so I install the same filter on the content widget and handle the event there. I install it right after `pinContentView`, which makes that widget `contentView`, so the filter can compare `watched` with `contentView`.

The three lookups move into a helper, `applyTexts`, which both `commonInit` and the filter call. With one list of keys, the start-up texts and the refreshed texts cannot drift apart. The members it touches are public, so a function in an anonymous namespace can reach them through a `ZelHomeView` reference. In `commonInit` the call stands exactly where the three `setText` calls stand now, before `ScreenScaler` is constructed, so the scaler still reads its sizes from widgets that have their texts.

I do not want to call `localized` directly from the `LanguageChange` handler. Qt sends that event synchronously from `installTranslator` and `removeTranslator`, and also when an installed translator is destroyed. A handler that runs at that point can be inside the code that is replacing the tables, and could look up a text in a half-replaced state. How `Localization` swaps its tables still has to be checked, but the screen should not depend on the answer. Deferring the lookup to the event loop lets the switching code return first.

For the deferral I post an event of a registered type to the content widget, and the same filter handles it. `scheduleTexts` first removes any pending event of that type and then posts a new one. One switch can announce itself several times, for instance once for a removed translator and once for an installed one, and this reduces them to a single refresh. A queued `QMetaObject::invokeMethod` would also defer the work, but it would queue one call per announcement. A posted event also has a safe lifetime: if the content widget is destroyed first, Qt discards the event with it.

Calling the generated `retranslateUi` again would be another route, but it does not fit. The interface's own texts are overwritten by these three keys anyway, and the generated function probably sets text on labels that are meant to stay empty. Setting text on a `QLabel` clears its pixmap, so the controller picture could vanish until the next resize. Setting only the three texts avoids that risk.

Take a screen built with the language set to "en", followed by a call to `setLanguage("ja")`. Under the present lines `tutorialButton` keeps the English text for `GettingStarted` indefinitely. Under the new lines the `LanguageChange` event posts one refresh, and on the next pass of the event loop the button gets the Japanese text for the same key. If the language goes to "ja" and back to "en" before the event loop runs, only one refresh is pending. It finds the English texts already in place, and `setText` with an identical string does nothing.

There are limits to note. The refresh depends on Qt announcing the change, so the tables must be installed in the application; `installIntoApplication` exists for that and is probably called at start-up. The texts change on the next pass of the event loop, not before `setLanguage` returns. The filter returns true only for the private refresh event, so `LanguageChange` itself still continues to the content widget and its children. The `Resize` case for the picture is unaffected.

A test should install the tables, build the view in English, switch to Japanese, process events, and compare all three texts with `localized` for their keys. It should repeat this with the view hidden, since that is the state in which a stale text would go unnoticed longest. Another check should send several `LanguageChange` events before processing and confirm that the final texts are right. A last one should confirm that `controllerImageLabel` still has its pixmap after the switch.

@@ -5,10 +5,40 @@
 #include "views/RenderedPicture.h"
 #include "views/ScreenScaler.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Gives the screen its texts in the language in use: when it is built, and
+// again after each change of language, as the screen is never built anew.
+void applyTexts(const ZelHomeView& view)
+{
+    view.connectPromptLabel->setText(localized("ConnectGamepadPropmt"));
+    view.MFiGameButton->setText(localized("MFiGame"));
+    view.tutorialButton->setText(localized("GettingStarted"));
+}
+
+// The event that asks for the texts to be read again.
+QEvent::Type textsDue()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Qt tells of a language change from within the change, while the tables may
+// be half replaced, and once for every table. The texts are read when control
+// is back in the event loop, and once however often the change was told.
+void scheduleTexts(QObject* receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, textsDue());
+    QCoreApplication::postEvent(receiver, new QEvent(textsDue()));
+}
+
+} // namespace
 
 ZelHomeView::ZelHomeView(QWidget* parent)
     : ZelBaseView(parent)
@@ -22,6 +52,8 @@
     Ui::ZelHomeContentView ui;
     ui.setupUi(content);
     pinContentView(content);
+    // Hears of language changes, also while the screen is hidden.
+    content->installEventFilter(this);
 
     connectButton = ui.connectButton;
     MFiGameButton = ui.MFiGameButton;
@@ -45,9 +77,8 @@
     connectButton->setHidden(true);
     connectPromptLabel->setHidden(false);
 
-    connectPromptLabel->setText(localized("ConnectGamepadPropmt"));
-    MFiGameButton->setText(localized("MFiGame"));
-    tutorialButton->setText(localized("GettingStarted"));
+    // Before the scaler, which reads the controls as they are drawn.
+    applyTexts(*this);
     m_scaler = std::make_unique<ScreenScaler>(content);
 }
 
@@ -67,6 +98,15 @@
 {
     if (watched == controllerImageLabel && event->type() == QEvent::Resize)
         fitPicture();
+    if (watched == contentView) {
+        if (event->type() == QEvent::LanguageChange) {
+            // Not consumed: the content's own children hear of it too.
+            scheduleTexts(contentView);
+        } else if (event->type() == textsDue()) {
+            applyTexts(*this);
+            return true;
+        }
+    }
     return ZelBaseView::eventFilter(watched, event);
 }
 
